The tests for the HTML reports check whether a page holds a piece of text by comparing a search position with the "not found" value. Whether a check demands presence or absence therefore hangs on one letter pair, EXPECT_NE or EXPECT_EQ, and long expected strings push the deciding operand onto a line of its own. Please make these presence and absence checks say directly what they mean, with the comparison written in one place. Every check must keep its expected text and its sense, and the one that compares two positions should stay as it is.

The checks on the generated pages mostly ask a yes-or-no question: does this text occur in the HTML or not. At present they ask it through `html.find(...)` and a comparison with `std::string::npos`. `EXPECT_NE` then means that the text is present and `EXPECT_EQ` means that it is absent, so the reader has to turn a statement about positions back into a statement about content each time.

That translation is easy to get wrong because presence looks like a negative. In the test of counts, settings and the incomplete run, the page of a complete run must not have `id="incomplete"`, while the page of a stopped run must have it. The two checks differ only in `EXPECT_EQ` against `EXPECT_NE`. A slip between them when somebody copies a line would reverse the meaning without looking odd.

The repetition also costs layout. The two table rows for method `H` and for `no solution` are long literals, so `std::string::npos` lands on its own line below them, and the same happens with the expected JSON arrays for showers 1 and 3 and with the content security policy. The operand that decides what the check means ends up furthest from the macro that uses it.

I want one small predicate in the anonymous namespace, `contains(text, what)`, which returns `text.find(what) != std::string::npos`. Presence then reads `EXPECT_TRUE(contains(html, ...))` and absence reads `EXPECT_FALSE(contains(html, ...))`. It takes two `const std::string&` parameters, so the string literals in the tests convert as they do in the existing calls to `count`. The headers already use `std::span`, so the file is at least C++20, but the member function `std::string::contains` only arrives with C++23, and I do not want to raise the language version for this.

The file suggests an alternative, since the hostile-text test already writes absence as `EXPECT_EQ(count(html, "<iframe"), 0u)`. I could express presence as a count greater than zero. I prefer not to, because `count` is the right tool where the number matters, such as exactly two `<script` elements, and using it for a plain yes-or-no question would suggest that the number is of interest. The existing checks that use `count` therefore stay as they are.

Another option is a macro or a custom assertion that wraps the whole check. A macro would hide which GoogleTest assertion runs, and a function containing the assertion would report its own line on failure unless it were given extra tracing. A predicate inside `EXPECT_TRUE` or `EXPECT_FALSE` keeps the failure at the line of the check, and the printed expression includes the expected literal.

Two inputs show that the outcome is preserved. Suppose a page lacks `<td id="out-any">2</td>`. Today `find` returns `npos`, `EXPECT_NE` compares `npos` with itself and the check fails; with the predicate, `contains` returns false and `EXPECT_TRUE` fails. Suppose instead that a page has `http:` at position 512. Today `EXPECT_EQ` compares 512 with `npos` and fails; with the predicate, `contains` returns true and `EXPECT_FALSE` fails. A match at position 0 also counts as found in both forms, because the comparison is with `npos` and not with zero.

There is one small loss in the failure output. A failed absence check today prints the position of the unwanted text, and a boolean check does not. I accept that, because the position refers to a page that the message does not print, so it helps little without a separate dump of the HTML. For a failed presence check nothing useful is lost, since the message only shows the same `npos` value on both sides.

One check in the test that the page needs nothing from outside must not follow the pattern. `EXPECT_EQ(html.find("//"), html.find("// Interaction"))` compares two real positions: it demands that the first double slash in the page is the start of that particular comment. Turning it into a presence check would weaken it, so it keeps its two `find` calls. The neighbouring checks for `http:`, `https:`, ` src=`, `<link`, `@import` and `@font-face` are plain absence checks and can all change.

Since this touches only how the tests are phrased, no new case is needed; the existing cases pin down the behaviour of the reports. What I have to watch is the polarity of each converted check, `EXPECT_NE` to `EXPECT_TRUE` and `EXPECT_EQ` to `EXPECT_FALSE`, and that each literal is carried over character for character. The JSON arrays need the most care, because each is split into two adjacent literals that the compiler joins, and the trailing comma of the first part has to remain.

@@ -21,6 +21,9 @@
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
 }
+
+// Whether the text holds the given piece anywhere.
+bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 TEST(EscapeMarkup, NoByteOfInputOpensMarkupOrEndsAnAttribute) {
   struct row {
@@ -150,33 +153,32 @@
   radiants_run_info info = radiants_info("showers.cat");
   const std::vector<radiants_row> rows = radiants_rows();
   std::string html = radiants_html(info, rows);
-  EXPECT_NE(html.find("<tr data-method=\"H\"><td><span class=\"swatch mH\"></span>H</td><td>1</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<tr data-method=\"-\"><td><span class=\"swatch none\"></span>no solution</td><td>1</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<td id=\"out-any\">2</td>"), std::string::npos);
-  EXPECT_NE(html.find("<dt>tolerance RA</dt><dd>1.5 deg</dd>"), std::string::npos);
-  EXPECT_NE(html.find("<dt>date of the run</dt><dd>2025-01-02 03:04:05 UTC</dd>"), std::string::npos);
-  EXPECT_EQ(html.find("id=\"incomplete\""), std::string::npos);
+  EXPECT_TRUE(contains(html, "<tr data-method=\"H\"><td><span class=\"swatch mH\"></span>H</td><td>1</td></tr>"));
+  EXPECT_TRUE(
+      contains(html, "<tr data-method=\"-\"><td><span class=\"swatch none\"></span>no solution</td><td>1</td></tr>"));
+  EXPECT_TRUE(contains(html, "<td id=\"out-any\">2</td>"));
+  EXPECT_TRUE(contains(html, "<dt>tolerance RA</dt><dd>1.5 deg</dd>"));
+  EXPECT_TRUE(contains(html, "<dt>date of the run</dt><dd>2025-01-02 03:04:05 UTC</dd>"));
+  EXPECT_FALSE(contains(html, "id=\"incomplete\""));
 
   info.stop = std::vector<std::string>{"", "  ERROR IN SUBROUTINE <RADIANT> (AV.NE.VE)."};
   html = radiants_html(info, std::span(rows).first(2));
-  EXPECT_NE(html.find("id=\"incomplete\""), std::string::npos);
-  EXPECT_NE(html.find("this report holds the 2 showers before it"), std::string::npos);
-  EXPECT_NE(html.find("ERROR IN SUBROUTINE &lt;RADIANT&gt; (AV.NE.VE)."), std::string::npos);
-  EXPECT_NE(html.find("<dd>2 (incomplete run)</dd>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "id=\"incomplete\""));
+  EXPECT_TRUE(contains(html, "this report holds the 2 showers before it"));
+  EXPECT_TRUE(contains(html, "ERROR IN SUBROUTINE &lt;RADIANT&gt; (AV.NE.VE)."));
+  EXPECT_TRUE(contains(html, "<dd>2 (incomplete run)</dd>"));
 }
 
 TEST(RadiantsHtml, TableDataHoldsEveryShowerWithItsFlags) {
   const std::string html = radiants_html(radiants_info("showers.cat"), radiants_rows());
   // line, iau, adno, ls, ra, dec, vg, method, ls_pred, ra_pred, dec_pred, vg_pred, d, deviations, moids, mask.
-  EXPECT_NE(html.find("[1,100,0,120.000,300.000,-10.000,23.000,\"H1\",120.500,301.000,-10.500,22.500,0.0000,"
-                      "0.000,0.000,0.000,0.000,0.0100,null,0]"),
-            std::string::npos);
-  EXPECT_NE(html.find("[3,102,2,120.000,300.000,-10.000,23.000,\"-\",null,null,null,null,null,null,null,null,null,"
-                      "0.0100,null,1]"),
-            std::string::npos);
-  EXPECT_NE(html.find(",8]"), std::string::npos);  // shower 2: Vg out of tolerance
+  EXPECT_TRUE(contains(html,
+                       "[1,100,0,120.000,300.000,-10.000,23.000,\"H1\",120.500,301.000,-10.500,22.500,0.0000,"
+                       "0.000,0.000,0.000,0.000,0.0100,null,0]"));
+  EXPECT_TRUE(contains(html,
+                       "[3,102,2,120.000,300.000,-10.000,23.000,\"-\",null,null,null,null,null,null,null,null,null,"
+                       "0.0100,null,1]"));
+  EXPECT_TRUE(contains(html, ",8]"));  // shower 2: Vg out of tolerance
 }
 
 // A hostile catalogue name (it comes from the parameter file) and a hostile stop message
@@ -200,7 +202,7 @@
     EXPECT_EQ(count(html, "<img"), 0u);
     EXPECT_EQ(count(html, "<iframe"), 0u);
     EXPECT_EQ(count(html, "<!--"), 0u);
-    EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+    EXPECT_TRUE(contains(html, "&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x onerror=alert(1)&gt;"));
   }
 }
 
@@ -209,15 +211,14 @@
   erow.line = 1;
   for (const std::string& html :
        {radiants_html(radiants_info("showers.cat"), radiants_rows()), elements_html(elements_run_info{}, std::vector{erow})}) {
-    EXPECT_EQ(html.find("http:"), std::string::npos);
-    EXPECT_EQ(html.find("https:"), std::string::npos);
+    EXPECT_FALSE(contains(html, "http:"));
+    EXPECT_FALSE(contains(html, "https:"));
     EXPECT_EQ(html.find("//"), html.find("// Interaction"));  // only the script's own comments
-    EXPECT_EQ(html.find(" src="), std::string::npos);
-    EXPECT_EQ(html.find("<link"), std::string::npos);
-    EXPECT_EQ(html.find("@import"), std::string::npos);
-    EXPECT_EQ(html.find("@font-face"), std::string::npos);
-    EXPECT_NE(html.find("content=\"default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'"),
-              std::string::npos);
+    EXPECT_FALSE(contains(html, " src="));
+    EXPECT_FALSE(contains(html, "<link"));
+    EXPECT_FALSE(contains(html, "@import"));
+    EXPECT_FALSE(contains(html, "@font-face"));
+    EXPECT_TRUE(contains(html, "content=\"default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'"));
   }
 }
 
